The live road end-to-end scenario drops the voice service's socket once, while the user is speaking. It then checks that a new connection appears and that the late audio arrives on it. It never checks that the new connection resumes the same conversation, so a session that came back with no memory of it would still pass. A drop between sentences is not exercised either, and in the first sentence just one of the three spoken frames is compared by content. Please cover resumption, drops during silence including a second one, and the content of each spoken frame.

The scenario already shows that a session survives a lost socket, but it judges this by connection count, user audio and the store's connection state alone. After the drop it expects `upstream.connectionCount()` to exceed `before`, and it expects the newest connection to carry an activity start, the late frame and an activity end. Both are necessary, yet neither says anything about the conversation behind the audio.

That matters because the voice service knows a returning client by its resumption handle. The service hands the handle out, and `GeminiLiveSession` puts the latest one into the setup of a new socket. If the handle were lost on the way through the proxy, in either direction, the user would be heard perfectly by a model that had forgotten everything said so far.

Take a concrete case. Suppose the service issues `resume-mid-speech`, the socket drops, and the new setup goes out without it. Under the present checks the connection count grows, `resumed` holds its three expected entries, and the scenario passes. With the new check, searching the setup text for `resume-mid-speech` gives `npos`, so the scenario fails and prints the setup that was actually sent.

The handle has to be known to the client before the drop, otherwise the test races with itself. Sending the update only proves that it left the service side. I therefore wait until `sessionResumptionHandle()` on the store's session equals the issued text. In the existing scenario this happens before the user starts speaking, so the timing between the speech and the drop stays as it is.

I check the setup as raw text from the service's side instead of calling `buildSetupMessage()` on the session. That method would only tell me what the client intends to send. This file is about what arrives after the real proxy, and a text search over the received frame answers that without repeating the layout of the setup message in the test.

The second gap is the silent drop. In the existing scenario an utterance is open when the socket goes, and further audio is spoken once the drop is known. That exercises the path where queued sends wait for a socket and an open activity is started again. With nobody speaking there is no user audio to wait, and the session has to come back because it noticed the loss itself.

I give this its own test instead of lengthening the existing scenario, which already covers sign-in, tools, progress, a reconnect and logout. A separate test costs another start of the peers. In return, a failure points directly at resumption between sentences, and the long scenario keeps its order of events.

The new test drops the connection twice, with `resume-first` and then `resume-second`. A single drop cannot tell a client that keeps the newest handle from one that clings to the first it ever received. In the second round the setup must contain `resume-second` and must not contain `resume-first`. A client that takes in the second handle but still sends the first passes round one and fails both checks in round two.

After each drop the test waits for a setup on the new connection before it speaks, so the reconnect cannot be credited to the sentence. The sentence must then arrive as exactly five user-audio frames: the start, the pre-roll, two spoken frames and the end. The frame indexes differ between rounds, 10 and 11 and then 20 and 21, so audio left over from the first round cannot pass for the second. I also compare `store->session()` with the object from before the drops, because a store that quietly built a new session would be a different behaviour. The service completes its turn at the end of each round, so the next drop falls into real silence.

The first sentence of the existing scenario deserves the same strictness. It expects four audio frames by kind, but by content it compares only the pre-roll and `speechFrame(0)`. If the frames for indexes 1 and 2 changed places, the kinds would be identical and the scenario would pass. Comparing positions 3 and 4 with `speechFrame(1)` and `speechFrame(2)` closes that, provided that `speechFrame` gives different bytes for different indexes, which the comparison depends on.

Both tests now need a whole sentence and the user audio of one connection, so I put these into small helpers beside `speak`. The filter on `realtime_input.a` moves into one of them unchanged, and the existing `resumed` list is built from its result with the same three expected entries. The sentence helper sends the same events in the same order as the loop that it replaces, so the existing expectations keep their meaning.

One edge remains in how connections are counted. A reconnect attempt might fail and be repeated, so I do not demand that the new index is exactly `before + 1`. The test takes the newest connection once that connection has delivered its setup, and it uses this index for the remaining checks of the round. The wait allows 30 seconds, the same limit as the existing wait after a drop, and the default reconnect window of 15 seconds fits inside it. No program code has to change, since these tests only pin down what the session already promises.

@@ -26,6 +26,41 @@
     runSync(store.voiceInput().handleVoiceEvent(std::move(event)));
 }
 
+// A whole always-on sentence: the pre-roll, the speech frames of these indexes, the end.
+void speakSentence(AppStore &store, const QByteArray &preRoll, const std::vector<int> &frames)
+{
+    speak(store, {VoiceEvent::SpeechStarted{RecordingMode::alwaysOn, preRoll}});
+    for (int index : frames)
+        speak(store, {VoiceEvent::InferenceDone{speechFrame(index), 0.5f, 0.9f, true}});
+    speak(store, {VoiceEvent::SpeechEnded{RecordingMode::alwaysOn, {}, SpeechEndReason::completed}});
+}
+
+// The user-audio frames (activity start, audio, activity end) one connection carried.
+std::vector<GeminiLiveStandIn::Frame> userAudioOn(const GeminiLiveStandIn &upstream, int connection)
+{
+    std::vector<GeminiLiveStandIn::Frame> audio;
+    for (const auto &frame : upstream.framesOn(connection))
+        if (frame.kind.starts_with("realtime_input.a"))
+            audio.push_back(frame);
+    return audio;
+}
+
+// The setup one connection received, as sent; empty while there is none.
+std::string setupOn(const GeminiLiveStandIn &upstream, int connection)
+{
+    for (const auto &frame : upstream.framesOn(connection))
+        if (frame.kind == "setup")
+            return frame.raw.toStdString();
+    return {};
+}
+
+// The voice service hands out a resumption handle; true once the session holds it.
+bool giveResumptionHandle(AppStore &store, GeminiLiveStandIn &upstream, const std::string &handle)
+{
+    return upstream.sendResumptionUpdate(handle) &&
+        spinUntil([&] { return store.session() && store.session()->sessionResumptionHandle() == handle; });
+}
+
 }  // namespace
 
 TEST_F(LiveRoadEndToEnd, SpeechToolsProgressReconnectAndLogoutOverTheRealPeers)
@@ -38,16 +73,15 @@
 
     // A sentence: activity start with the pre-roll, the frames, then activity end, in order.
     upstream.clearFrames();
-    speak(*store, {VoiceEvent::SpeechStarted{RecordingMode::alwaysOn, QByteArray(320, 'p')}});
-    for (int i = 0; i < 3; ++i)
-        speak(*store, {VoiceEvent::InferenceDone{speechFrame(i), 0.5f, 0.9f, true}});
-    speak(*store, {VoiceEvent::SpeechEnded{RecordingMode::alwaysOn, {}, SpeechEndReason::completed}});
+    speakSentence(*store, QByteArray(320, 'p'), {0, 1, 2});
     ASSERT_TRUE(spinUntil([&] { return userAudioKinds().size() >= 6; }));
     EXPECT_EQ(userAudioKinds(),
               (std::vector<std::string>{"realtime_input.activityStart", "realtime_input.audio", "realtime_input.audio",
                                         "realtime_input.audio", "realtime_input.audio", "realtime_input.activityEnd"}));
     EXPECT_EQ(upstream.frames()[1].audio, QByteArray(320, 'p'));
     EXPECT_EQ(upstream.frames()[2].audio, speechFrame(0));
+    EXPECT_EQ(upstream.frames()[3].audio, speechFrame(1));
+    EXPECT_EQ(upstream.frames()[4].audio, speechFrame(2));
 
     // The model answers with audio, which is queued for playback, and lists the Codex sessions.
     upstream.sendAudioDelta(GeminiLiveStandIn::tone(200, 440));
@@ -86,6 +120,7 @@
     // The voice service drops the socket while the user speaks: the session reconnects through
     // the proxy and the audio of the utterance still arrives.
     upstream.clearFrames();
+    ASSERT_TRUE(giveResumptionHandle(*store, upstream, "resume-mid-speech"));
     speak(*store, {VoiceEvent::SpeechStarted{RecordingMode::alwaysOn, {}}});
     speak(*store, {VoiceEvent::InferenceDone{speechFrame(7), 0.5f, 0.9f, true}});
     ASSERT_TRUE(spinUntil([&] { return userAudioKinds().size() >= 2; }));
@@ -101,10 +136,11 @@
     speak(*store, {VoiceEvent::SpeechEnded{RecordingMode::alwaysOn, {}, SpeechEndReason::completed}});
     ASSERT_TRUE(spinUntil([&] { return lastFrame("realtime_input.activityEnd").has_value(); }, 30s));
     EXPECT_GT(upstream.connectionCount(), before);
+    const std::string setup = setupOn(upstream, upstream.connectionCount());
+    EXPECT_NE(setup.find("resume-mid-speech"), std::string::npos) << setup;
     std::vector<std::string> resumed;
-    for (const auto &frame : upstream.framesOn(upstream.connectionCount()))
-        if (frame.kind.starts_with("realtime_input.a"))
-            resumed.push_back(frame.kind + (frame.audio == speechFrame(8) ? ":late" : ""));
+    for (const auto &frame : userAudioOn(upstream, upstream.connectionCount()))
+        resumed.push_back(frame.kind + (frame.audio == speechFrame(8) ? ":late" : ""));
     EXPECT_EQ(resumed,
               (std::vector<std::string>{"realtime_input.activityStart", "realtime_input.audio:late",
                                         "realtime_input.activityEnd"}));
@@ -119,3 +155,47 @@
     EXPECT_EQ(runSync(keychain.read(QStringLiteral("proxyToken"))), std::nullopt);
     EXPECT_EQ(runSync(keychain.read(QStringLiteral("userEmail"))), std::nullopt);
 }
+
+// The socket drops twice while nobody speaks: the session comes back by itself, resumes with
+// the newest handle and carries the next sentence whole.
+TEST_F(LiveRoadEndToEnd, DropsBetweenSentencesResumeWithTheNewestHandle)
+{
+    signIn();
+    runSync(store->connect(), 40s);
+    ASSERT_EQ(store->connection().state(), ConnectionState::connected()) << store->connection().state().detail();
+    ASSERT_TRUE(spinUntil([&] { return upstream.frames().size() >= 2; }));
+    const auto session = store->session();
+
+    const std::vector<std::string> handles{"resume-first", "resume-second"};
+    for (size_t round = 0; round < handles.size(); ++round) {
+        SCOPED_TRACE(handles[round]);
+        ASSERT_TRUE(giveResumptionHandle(*store, upstream, handles[round]));
+        const int before = upstream.connectionCount();
+        ASSERT_TRUE(upstream.abortConnection());
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return upstream.connectionCount() > before && !setupOn(upstream, upstream.connectionCount()).empty();
+            },
+            30s));
+        const int reopened = upstream.connectionCount();
+        const std::string setup = setupOn(upstream, reopened);
+        EXPECT_NE(setup.find(handles[round]), std::string::npos) << setup;
+        if (round > 0) {
+            EXPECT_EQ(setup.find(handles[round - 1]), std::string::npos) << setup;
+        }
+
+        const int first = 10 * int(round + 1);
+        speakSentence(*store, QByteArray(320, 'p'), {first, first + 1});
+        ASSERT_TRUE(spinUntil([&] { return userAudioOn(upstream, reopened).size() >= 5; }));
+        const auto heard = userAudioOn(upstream, reopened);
+        ASSERT_EQ(heard.size(), 5u);
+        EXPECT_EQ(heard[0].kind, "realtime_input.activityStart");
+        EXPECT_EQ(heard[1].audio, QByteArray(320, 'p'));
+        EXPECT_EQ(heard[2].audio, speechFrame(first));
+        EXPECT_EQ(heard[3].audio, speechFrame(first + 1));
+        EXPECT_EQ(heard[4].kind, "realtime_input.activityEnd");
+        EXPECT_EQ(store->session(), session);
+        EXPECT_EQ(store->connection().state(), ConnectionState::connected());
+        ASSERT_TRUE(upstream.sendTurnComplete());
+    }
+}
